The tests for file operations in tavUtil say too little about what a failure does to files that already exist. The failed-move check uses a target that is not there, so a move that destroyed an existing target before failing would go unnoticed, as would one that lost its source. Please cover failed moves, with narrow and wide names, so that source and target are shown to keep their content. Also cover appending to a folder, and reading, writing and appending through a path that treats a file as a folder. These failures must leave no stray entries behind.

The failure check I start from moves the missing `none` to `f`, expects false, and then expects that `f` does not exist. That proves a failed move creates no target. It says nothing about a target that was there beforehand, because in that check there is none. `MoveReplaces` covers the success side: after the move, `b` reads "new" and `a` is gone. Between the two lies the case a caller would care about most, which is a move that returns false while real data sits at one end or the other.

The header promises that `moveFile` renames and replaces a file at the target, and that the file functions report failure by their result instead of throwing. A caller who gets false will reasonably assume that nothing has changed and may try again. If `moveFile` were ever rewritten to remove the target first and rename afterwards, successful moves would look the same, but a failed one would lose data. The tests should pin that down.

A concrete input shows the gap. Suppose `b` holds "old" and the call is `moveFile(path("none"), path("b"))`. With a remove-first version, the call returns false and `b` is gone. The present check passes under that version, because its target `f` never existed and still does not. In the new test, the result is also false, but `readFile(path("b"))` then gives "" where "old" is expected, so the mistake shows up at once.

The source side needs the same care. I move `a`, which holds "new", to three places that cannot take it: a path in a missing folder, a path that runs through the file `b`, and the test's own folder. Each call must return false, and afterwards `a` must still read "new" and `b` must still read "old". I check the contents once after all four failing moves instead of after each one, since damage from any of them would still be there at the end. These failures come from the shape of the paths and not from permissions, so they also hold when the tests run as root.

Checking contents alone would miss a leftover, such as a temporary file or a folder made along the way. I could add one `exists` check per suspicious name, as the present tests do, but that only finds names I think of in advance. A small fixture helper that returns the names in the test's folder as a set is stronger and still short. Each test has a folder of its own, so the expected set is exact: empty after the missing-place failures, and `a` and `b` after the failed moves. The helper needs no further include, because `<set>`, `<string>` and `<filesystem>` are already used by this file.

For writing and appending, a path such as `a/f`, where `a` is a file, is a different mistake from a missing folder, since something does exist at the place where the folder should be. Writing and appending there must return false, reading must give an empty string, and `a` must keep "old". I also add an append whose target is the folder itself, next to the check that reading the folder gives an empty string. I keep the existing `exists` check on `f` as it is, because it names the failed target directly, and the empty set comes in addition to it.

The wide overload deserves its own failing case, because it has to encode both names before it can rename anything. I put "old" at the narrow name `\xC3\xA9` and aim a missing source at the wide `\u00E9`, so the encoded target really is the existing file. A second call moves `a` into a missing folder under a wide name. Both must return false, and both files must keep their content.

No library code changes here. `moveFile` is probably a plain rename on this platform, which leaves both ends alone when it fails, so I expect these checks to hold against the program as it stands. That still has to be confirmed by running them. I leave out a move across file systems, which the header says returns false, because a test cannot count on a second file system being available.

@@ -50,6 +50,15 @@
 protected:
     std::string path(char const * name) const { return (directory / name).string(); }
 
+    // The names of all that lies in the folder, to tell that a failure left nothing behind.
+    std::set<std::string> names() const {
+        std::set<std::string> found;
+        for (auto const & entry : std::filesystem::directory_iterator(directory)) {
+            found.insert(entry.path().filename().string());
+        }
+        return found;
+    }
+
     // folder is declared before directory, so it is built first and directory can take its path.
     tav_test::Folder const folder;
     std::filesystem::path const directory = folder.path();
@@ -171,6 +180,18 @@
     EXPECT_EQ(tavUtil::readFile(directory.string()), "");
     EXPECT_FALSE(tavUtil::moveFile(path("none"), path("f")));
     EXPECT_FALSE(std::filesystem::exists(path("f")));
+    EXPECT_FALSE(tavUtil::appendFile(directory.string(), "x"));
+    EXPECT_TRUE(names().empty());
+}
+
+// "a" is a file, so no path leads through it, and trying must not harm it.
+TEST_F(UtilFiles, FileInPlaceOfAFolderIsKept) {
+    EXPECT_TRUE(tavUtil::writeFile(path("a"), "old"));
+    EXPECT_FALSE(tavUtil::writeFile(path("a/f"), "x"));
+    EXPECT_FALSE(tavUtil::appendFile(path("a/f"), "x"));
+    EXPECT_EQ(tavUtil::readFile(path("a/f")), "");
+    EXPECT_EQ(tavUtil::readFile(path("a")), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"a"}));
 }
 
 TEST(UtilFullDevice, WriteReportsWhatTheFlushFinds) {
@@ -189,6 +210,20 @@
     EXPECT_TRUE(tavUtil::moveFile(path("a"), path("b")));
     EXPECT_EQ(tavUtil::readFile(path("b")), "new");
     EXPECT_FALSE(std::filesystem::exists(path("a")));
+}
+
+TEST_F(UtilFiles, FailedMoveKeepsBothSides) {
+    tavUtil::writeFile(path("a"), "new");
+    tavUtil::writeFile(path("b"), "old");
+    // Without a source, the file at the target must survive.
+    EXPECT_FALSE(tavUtil::moveFile(path("none"), path("b")));
+    // A missing folder, a file in place of a folder, and a folder as the target: the source stays.
+    EXPECT_FALSE(tavUtil::moveFile(path("a"), path("none/f")));
+    EXPECT_FALSE(tavUtil::moveFile(path("a"), path("b/f")));
+    EXPECT_FALSE(tavUtil::moveFile(path("a"), directory.string()));
+    EXPECT_EQ(tavUtil::readFile(path("a")), "new");
+    EXPECT_EQ(tavUtil::readFile(path("b")), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "b"}));
 }
 
 TEST_F(UtilFiles, WideMoveEncodesNames) {
@@ -198,6 +233,18 @@
     // readFile must match them.
     EXPECT_TRUE(tavUtil::moveFile(wide + L"a", wide + L"\u00E9\u4E2D"));
     EXPECT_EQ(tavUtil::readFile(path("\xC3\xA9\xE4\xB8\xAD")), "x");
+}
+
+TEST_F(UtilFiles, FailedWideMoveKeepsBothSides) {
+    std::wstring const wide(directory.wstring() + L"/");
+    tavUtil::writeFile(path("a"), "new");
+    // The narrow bytes of the wide name below, so the target is a file that exists.
+    tavUtil::writeFile(path("\xC3\xA9"), "old");
+    EXPECT_FALSE(tavUtil::moveFile(wide + L"none", wide + L"\u00E9"));
+    EXPECT_FALSE(tavUtil::moveFile(wide + L"a", wide + L"none/\u00E9"));
+    EXPECT_EQ(tavUtil::readFile(path("a")), "new");
+    EXPECT_EQ(tavUtil::readFile(path("\xC3\xA9")), "old");
+    EXPECT_EQ(names(), (std::set<std::string>{"a", "\xC3\xA9"}));
 }
 
 TEST_F(UtilFiles, WideMoveJoinsSurrogatePairs) {
